The active-column tests do not check that results are independent of the thread count. Each factorisation and solve runs on the suite's own thread setting, and the profiles are far too small for a solve to use several threads. Yet the solver promises identical factors and solutions on any number of threads, so a break in that promise would go unnoticed. Please cover it: symmetric and non-symmetric systems, both precisions, several thread counts compared word for word, each symmetric kernel copy, and a profile large enough for a threaded solve, with its accuracy checked too.

The skyline interface makes a strong promise. Factors do not depend on the thread count, the solution does not depend on it either, and a profile of 2^19 words or more is solved on several threads. Callers rely on this when they compare runs from machines with different settings. A test file for these kernels is the natural place to hold the code to that promise, and at present it does not do so.

The symmetric and non-symmetric solve tests go through MATTRI and MATSOL and their double precision counterparts. None of those calls has a thread argument, so each test sees one thread count per run, namely whatever the suite's setting gives. The comparison against the dense reference is good for accuracy, but it cannot show that two thread counts agree, and a small difference in rounding order would pass under its tolerance.

The loop over kernel copies has the same limit. It calls factor_symmetric_with with the copy number and leaves the last argument at its default of 0, which means the suite's setting. The function accepts an explicit thread count precisely so that tests can reach each of them, so the means are already there and only the use is missing.

Size is the second half of the problem. The largest entries of kCases are 400 equations with heights up to 130 and 260 equations with heights up to 259. The first has at most 400 times 131, or 52400 words, and the second at most 33930. Both are far below 524288, which is 2^19, so the threaded solve is never taken for these cases, whatever setting the suite runs with.

I therefore need two things: a way to run one system on several thread counts and compare the words, and a profile above the limit. For the first I add solve_on_thread_counts, which goes through skyline_of, factorise and solve, because those take the thread count directly. Changing the GRUV_THREADS environment variable inside the test would be the alternative, but it is process-wide state and may well be read only once, so explicit arguments are safer.

The list kThreads is 1, 2, 3, 8 and 0. One thread comes first because its factors and solution serve as the reference for the others. Two and three give an even and an odd division of the work, eight is probably more than some test machines have cores, and 0 keeps the suite's own setting in the comparison.

I compare with EXPECT_EQ on whole vectors and not with a tolerance. The promise is that results do not depend on the count, and a tolerance would hide exactly the fault I am after, such as a sum whose order follows the division of work. The factors are compared separately from the solution, so a failure says which of the two steps went wrong and on how many threads.

Agreement alone is not enough, since all thread counts could agree on a wrong answer. The helper returns the one-thread solution and the callers check it. In the two existing solve tests it is held against the same dense reference and the same limits as the present results, 1e-13 for double and 2e-5 for float, so the skyline view also gets an accuracy check there. The existing calls and checks stay as they are.

For the large profile I use wide_band with 1700 equations, where a column reaches up to 400 rows above its diagonal. A plain band would be too regular, so each 17th column holds its diagonal alone, which leaves gaps for the work division to deal with. The full band has 601500 words, and the 100 short columns take away 35469, which leaves 566031. That is above 524288 with some room.

The test asserts that size with ASSERT_GE on eq.NAD. Without it, someone could later shrink the profile to save time and the test would still pass while no longer reaching the threaded solve. If the limit in the solver itself were raised, the assertion would not notice, so the comment beside the test names the limit it depends on.

A dense reference solution is not practical at this size. Elimination on 1700 equations in long double needs more than a billion multiply-subtract steps, for each of the two forms. Instead I choose the solution first, reusing the values that rhs produces, and form b as the product of the matrix and that solution in long double. This costs one pass over the matrix, and the error of the computed solution can be measured directly. I allow 1e-12 for double and 1e-4 for float, a little more than for the small systems, because the sums are longer.

Within check_copies, the new comparison sits after the check against the plain method. Each copy is already known to be accurate at that point, so its result is a fair reference for the same copy on each count in kThreads. I compare a copy only with itself, because the baseline rounds its products separately and may differ from the fused copies in the last digits. The wide band joins the list of cases as well, since 103 dense equations have only 5356 words and probably give the factorisation little or nothing to divide.

Two inputs show the effect. For the "dense 103" case, each copy is factorised once today, on the suite's setting. With the change it is factorised five more times, and all 5356 words must be equal each time. For the 1700-equation band there is no case at all today. With the change it is solved for NSYM 0 and 1 in both precisions, and if a single word of the solution on 3 threads differs from that on 1 thread, the message names 3 threads and the NSYM value.

The cost is run time and memory. The dense long double matrix of the large case takes about 46 MB with 16-byte words, and the wide band is factorised many times across copies, precisions and thread counts. Each factorisation needs on the order of a hundred million multiply-adds, so I expect the total to stay acceptable, though an unoptimised build still has to be checked. I leave the diagonal form out, because it needs no factorisation and its solve is one division per equation.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
 #include "solver/core/eqsolve/active_column.h"
 #include "solver/core/eqsolve/simd.h"
+#include "solver/core/eqsolve/skyline.h"
 #include "solver/core/eqsolve/tests/test_support.h"
 
 using namespace solver;
@@ -58,6 +60,43 @@
 };
 const Case kCases[] = {{1, 0, 1}, {7, 3, 2}, {150, 40, 3}, {400, 130, 4}, {260, 259, 5}};
 
+// Thread counts held against each other: one thread first, as the reference,
+// then an even, an odd and a larger count, then the suite's own setting (0).
+const int kThreads[] = {1, 2, 3, 8, 0};
+
+// b = A x for a chosen solution x, where a dense solve would take too long.
+std::vector<long double> product(const Dense& a, const std::vector<long double>& x) {
+  std::vector<long double> b(x.size());
+  for (int j = 1; j <= a.n; ++j)
+    for (int i = 1; i <= a.n; ++i) b[i - 1] += a(i, j) * x[j - 1];
+  return b;
+}
+
+// Factorises and solves through the skyline view on every count of kThreads.
+// Factors and solution have to be the same words as on one thread; returns
+// the solution of one thread.
+template <class T>
+std::vector<T> solve_on_thread_counts(const std::vector<T>& a0, const EQNDAT& eq, int nsym,
+                                      const std::vector<long double>& b) {
+  const int n = static_cast<int>(b.size());
+  std::vector<T> factors, solution;
+  for (int threads : kThreads) {
+    auto a = a0;
+    std::vector<T> v(b.begin(), b.end());
+    const auto k = skyline_of(a.data(), eq.MAXA.data(), n, eq.NAD, nsym);
+    factorise(k, threads);
+    solve(k, v.data(), threads);
+    if (threads == 1) {
+      factors = a;
+      solution = v;
+    } else {
+      EXPECT_EQ(a, factors) << "factors, n " << n << " NSYM " << nsym << " on " << threads << " threads";
+      EXPECT_EQ(v, solution) << "solution, n " << n << " NSYM " << nsym << " on " << threads << " threads";
+    }
+  }
+  return solution;
+}
+
 }  // namespace
 
 TEST(ActiveColumn, SymmetricSolveMatchesDenseInBothPrecisions) {
@@ -79,6 +118,12 @@
     MATTRI(sa.data(), eq.MAXA.data(), c.n, eq.NAD, 0);
     MATSOL(sa.data(), sb.data(), sx.data(), eq.MAXA.data(), c.n, eq.NAD, 0);
     EXPECT_LT(relative_error(sx, ref), 2e-5) << c.n;
+
+    // the same systems through the skyline view, on every thread count
+    const auto dt = solve_on_thread_counts(eqtest::to_profile<double>(a, eq), eq, 0, b);
+    EXPECT_LT(relative_error(dt, ref), 1e-13) << c.n;
+    const auto st = solve_on_thread_counts(eqtest::to_profile<float>(a, eq), eq, 0, b);
+    EXPECT_LT(relative_error(st, ref), 2e-5) << c.n;
   }
 }
 
@@ -124,6 +169,12 @@
     MATTRI(sa.data(), eq.MAXA.data(), c.n, eq.NAD, 1);
     MATSOL(sa.data(), sb.data(), sx.data(), eq.MAXA.data(), c.n, eq.NAD, 1);
     EXPECT_LT(relative_error(sx, ref), 2e-5) << c.n;
+
+    // the same systems through the skyline view, on every thread count
+    const auto dt = solve_on_thread_counts(eqtest::to_profile<double>(a, eq, true), eq, 1, b);
+    EXPECT_LT(relative_error(dt, ref), 1e-13) << c.n;
+    const auto st = solve_on_thread_counts(eqtest::to_profile<float>(a, eq, true), eq, 1, b);
+    EXPECT_LT(relative_error(st, ref), 2e-5) << c.n;
   }
 }
 
@@ -197,6 +248,11 @@
   return t;
 }
 std::vector<int> full(int n) { return std::vector<int>(static_cast<std::size_t>(n), 1); }
+std::vector<int> wide_band(int n) {  // 400 rows above the diagonal, every 17th column the diagonal alone
+  std::vector<int> t(static_cast<std::size_t>(n));
+  for (int j = 1; j <= n; ++j) t[j - 1] = j % 17 == 0 ? j : std::max(1, j - 400);
+  return t;
+}
 
 template <class T>
 void check_copies(const Ragged& c, double tol) {
@@ -216,6 +272,12 @@
     factor_symmetric_with(copy[isa].data(), c.n, eq.MAXA.data(), isa);
     for (std::size_t k = 0; k < plain.size(); ++k)
       ASSERT_NEAR(copy[isa][k], plain[k], tol * (1 + std::fabs(plain[k]))) << c.name << " copy " << isa << " word " << k;
+    // The thread count never changes a word of a copy's factors.
+    for (int threads : kThreads) {
+      auto threaded = a0;
+      factor_symmetric_with(threaded.data(), c.n, eq.MAXA.data(), isa, threads);
+      EXPECT_EQ(threaded, copy[isa]) << c.name << " copy " << isa << " on " << threads << " threads";
+    }
   }
   // The tile shape never changes the order of a sum.
   if (simd::best_isa() == simd::Isa::avx512) {
@@ -239,9 +301,28 @@
       {"dense 48", 48, 0, full},
       {"dense 49", 49, 0, full},
       {"dense 103", 103, 0, full},
+      // large, to give several threads work to share
+      {"wide band", 1700, 0, wide_band},
   };
   for (const Ragged& c : cases) {
     check_copies<double>(c, 1e-12);
     check_copies<float>(c, 1e-4);
   }
 }
+
+// A solve takes more than one thread from 2^19 words of profile on, far above
+// the sizes of kCases.
+TEST(ActiveColumn, LargeProfileGivesTheSameSolutionOnEveryThreadCount) {
+  const int n = 1700;
+  const EQNDAT eq = eqtest::profile_from_tops(wide_band(n));
+  ASSERT_GE(eq.NAD, std::int64_t{1} << 19);
+  const auto x = rhs(n);  // the solution; the right side is made from it
+  for (int nsym : {0, 1}) {
+    const Dense a = eqtest::random_profile_matrix(eq, n, 51, nsym == 1);
+    const auto b = product(a, x);
+    const auto dx = solve_on_thread_counts(eqtest::to_profile<double>(a, eq, nsym == 1), eq, nsym, b);
+    EXPECT_LT(relative_error(dx, x), 1e-12) << "NSYM " << nsym;
+    const auto sx = solve_on_thread_counts(eqtest::to_profile<float>(a, eq, nsym == 1), eq, nsym, b);
+    EXPECT_LT(relative_error(sx, x), 1e-4) << "NSYM " << nsym;
+  }
+}
